Several of the pointer interaction tests would still pass if the helpers returned wrong answers. Opposite corner handles are only compared with each other, so a wrong cursor shared by both goes unnoticed. The top and left handles have no check at all. The zoom corner is tried only towards the top left and bottom right of a square selection, and a drag only rightwards and upwards with a limit of 3. Please make the tests pin the exact result for every handle, selection corner and drag direction, so that a mix-up between axes or sides fails.

The weakness here is in the checks, not in the helpers they call. Several expectations are written so that a plausible mistake satisfies them. The clearest case is the cursor test, which asserts that CursorIndexFor(2, false, false) equals CursorIndexFor(10, false, false), and likewise for codes 4 and 8. Those two lines say that opposite corners agree, but not what they agree on. If codes 2 and 10 both gave 6 and codes 4 and 8 both gave 8, every corner would show the wrong diagonal arrow and both checks would still hold.

The interface settles the right values. The comment on CursorIndexFor gives 6 as NW-SE and 8 as NE-SW, and DragMode places 2 at the bottom left, 10 at the top right, 4 at the bottom right and 8 at the top left. So codes 2 and 10 must give 8, and codes 4 and 8 must give 6. I replace the two comparisons with four exact values. No check is lost, because two results that both equal 8 also equal each other.

The sides have a related gap. The test's name says that handles share cursors with their opposites, yet only code 3 is checked for 7 and code 7 for 5. Code 9, the top handle, and code 5, the left one, do not appear among those lines. Vertical is 7 and horizontal is 5 in the cursor table, so the missing expectations are 7 for code 9 and 5 for code 5. With them, all eight handles have a value of their own.

The same question applies one step earlier, to the code that CursorIndexFor receives. PointerCode should pass the drag mode through when there is no menu, no tool-panel target and no pin. The existing test is about precedence, and it probably works with a single mode, so a helper that mishandled one of the other modes could slip by. I therefore want a check that runs from MODE_NEW to MODE_TOP_RIGHT and expects the mode itself. It does this with pointerTarget at 0 and at 1, since 1 means near the selection, which is where a pointer over a handle normally is. A loop suits this because the expected value is the loop variable.

ZoomTarget has the most interesting hole. For choice 2 the present inputs are (250, 200), (199, 149) and (200, 150). Each of them lies on the same side of the centre on both axes, so the answer is always the bottom-right or the top-left corner. Suppose the helper picked the row by looking at x. For (250, 200) it would still give (299, 249), and for (199, 149) it would still give (100, 50), so the test would pass. With the pointer at (250, 100), that faulty helper would give (299, 249), while the nearest corner is (299, 50), and the new expectation fails as it should.

I add the mirrored point (150, 200), which must give (100, 249), and two points that sit on the centre line of one axis and one pixel short of it on the other. These are (200, 149), which gives (299, 50), and (199, 150), which gives (100, 249). They follow from the rule that the test already states, namely that the centre line counts as right and below, applied to each axis separately. The comment above the test describes only the two diagonal outcomes, so I reword it to give the rule per axis.

That selection is also 200 pixels in both directions, so a helper that swapped width and height would still be right everywhere. A selection of 200 by 100 at (100, 50) removes this coincidence. Its last column is 299, its last row is 149 and its centre is (200, 100). The pointer at (280, 110) must give (299, 149), whereas using the width for the rows would put the centre at y 150 and choose the top row instead. I prefer a separate test to changing the square one, because the existing centre-line values stay as they are.

PassedDragThreshold is checked with a move to the right and a move upwards, plus one diagonal of 3 pixels that goes right and up. A comparison that forgot the absolute value, such as x minus anchorX on one axis and anchorY minus y on the other, satisfies all three lines. From the press at (100, 100), a move to (96, 100) is 4 pixels to the left and must count as a drag, but that comparison would see minus 4 and report a click. I add left and down as drags, and the opposite 3-pixel diagonal as a click.

All three of those lines also pass 3 as the threshold, so a helper with 3 written into it would go unnoticed. The header says that the pointer must travel more than threshold pixels on either axis. With 0, staying in place is a click and 1 pixel is a drag. With 8, a move of 8 on both axes is a click and 9 on either axis is a drag.

I leave out expectations that the interface does not settle, such as what a held button does to cursors other than the hand. Everything I add rests on the header comments or on values already asserted, so it should hold with the helpers as they are. Their bodies are still worth checking by running the suite. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 namespace mrv {
 namespace {
+
+// With no menu, tool-panel target or pin in the way, each drag mode is reported as its own code,
+// whether the pointer is on nothing or near the selection.
+TEST(PointerCode, EachDragModeIsItsOwnCode) {
+    for (int mode = MODE_NEW; mode <= MODE_TOP_RIGHT; ++mode) {
+        PointerState s;
+        s.mode = mode;
+        EXPECT_EQ(PointerCode(s), mode);
+        s.pointerTarget = 1;
+        EXPECT_EQ(PointerCode(s), mode);
+    }
+}
 
 // Each assignment adds a condition of higher precedence. A pinned mode hides the mode itself, a
 // tool-panel target beats that, and a visible menu beats everything.
@@ -26,10 +38,16 @@
 }
 
 TEST(CursorIndexFor, HandlesShareCursorsWithTheirOpposites) {
-    EXPECT_EQ(CursorIndexFor(2, false, false), CursorIndexFor(10, false, false));
-    EXPECT_EQ(CursorIndexFor(4, false, false), CursorIndexFor(8, false, false));
+    // Corners: NE-SW for bottom left and top right, NW-SE for bottom right and top left.
+    EXPECT_EQ(CursorIndexFor(2, false, false), 8);
+    EXPECT_EQ(CursorIndexFor(10, false, false), 8);
+    EXPECT_EQ(CursorIndexFor(4, false, false), 6);
+    EXPECT_EQ(CursorIndexFor(8, false, false), 6);
+    // Sides: vertical for bottom and top, horizontal for right and left.
     EXPECT_EQ(CursorIndexFor(3, false, false), 7);
+    EXPECT_EQ(CursorIndexFor(9, false, false), 7);
     EXPECT_EQ(CursorIndexFor(7, false, false), 5);
+    EXPECT_EQ(CursorIndexFor(5, false, false), 5);
     // The move zone shows the open hand, or the closed one while dragging.
     EXPECT_EQ(CursorIndexFor(6, false, false), 9);
     EXPECT_EQ(CursorIndexFor(6, false, true), 10);
@@ -62,8 +80,9 @@
 }
 
 // The selection covers x 100 to 299 and y 50 to 249, both inclusive, so its centre is (200, 150).
-// A point on or right of and below the centre goes to the bottom-right corner (299, 249); one
-// pixel up and left of it goes to the top-left corner.
+// Each axis is decided on its own: a point on or right of the centre takes the right column 299,
+// one further left the left column 100; a point on or below the centre takes the bottom row 249,
+// one further up the top row 50.
 TEST(ZoomTarget, NearestCornerCountsTheCentreLineAsRightAndBelow) {
     Selection sel;
     sel.left = 100;
@@ -73,8 +92,26 @@
     EXPECT_EQ(ZoomTarget(2, sel, 250, 200), (Point{299, 249}));
     EXPECT_EQ(ZoomTarget(2, sel, 199, 149), (Point{100, 50}));
     EXPECT_EQ(ZoomTarget(2, sel, 200, 150), (Point{299, 249}));  // exactly the centre
+    EXPECT_EQ(ZoomTarget(2, sel, 250, 100), (Point{299, 50}));
+    EXPECT_EQ(ZoomTarget(2, sel, 150, 200), (Point{100, 249}));
+    // On the centre line of one axis, one pixel short of it on the other.
+    EXPECT_EQ(ZoomTarget(2, sel, 200, 149), (Point{299, 50}));
+    EXPECT_EQ(ZoomTarget(2, sel, 199, 150), (Point{100, 249}));
     EXPECT_EQ(ZoomTarget(1, sel, 250, 200), (Point{100, 50}));
     EXPECT_EQ(ZoomTarget(0, sel, 7, 8), (Point{7, 8}));
+}
+
+// Width and height differ here: x 100 to 299 and y 50 to 149, both inclusive, centre (200, 100).
+TEST(ZoomTarget, EachCornerOfASelectionWiderThanTall) {
+    Selection sel;
+    sel.left = 100;
+    sel.top = 50;
+    sel.width = 200;
+    sel.height = 100;
+    EXPECT_EQ(ZoomTarget(2, sel, 120, 60), (Point{100, 50}));
+    EXPECT_EQ(ZoomTarget(2, sel, 280, 60), (Point{299, 50}));
+    EXPECT_EQ(ZoomTarget(2, sel, 120, 110), (Point{100, 149}));
+    EXPECT_EQ(ZoomTarget(2, sel, 280, 110), (Point{299, 149}));
 }
 
 // Moves of 3 pixels on both axes still count as a click, although their diagonal distance is about
@@ -83,6 +120,19 @@
     EXPECT_FALSE(PassedDragThreshold(100, 100, 103, 97, 3));
     EXPECT_TRUE(PassedDragThreshold(100, 100, 104, 100, 3));
     EXPECT_TRUE(PassedDragThreshold(100, 100, 100, 96, 3));
+    // The same distances in the opposite directions.
+    EXPECT_FALSE(PassedDragThreshold(100, 100, 97, 103, 3));
+    EXPECT_TRUE(PassedDragThreshold(100, 100, 96, 100, 3));
+    EXPECT_TRUE(PassedDragThreshold(100, 100, 100, 104, 3));
+}
+
+// The limit is the threshold passed in: that many pixels is still a click, one more is a drag.
+TEST(DragThreshold, TheLimitFollowsTheThreshold) {
+    EXPECT_FALSE(PassedDragThreshold(100, 100, 100, 100, 0));
+    EXPECT_TRUE(PassedDragThreshold(100, 100, 101, 100, 0));
+    EXPECT_FALSE(PassedDragThreshold(100, 100, 108, 92, 8));
+    EXPECT_TRUE(PassedDragThreshold(100, 100, 109, 100, 8));
+    EXPECT_TRUE(PassedDragThreshold(100, 100, 100, 91, 8));
 }
 
 }  // namespace
